Some pipeline manager tests behave badly when the thing they check is broken. If the saved preload list lacks an expected element or ID attribute, or successful caching setup logs nothing, the test reads through a null pointer or an empty list and can take the whole test process down. The render pass sharing check passes even when both requests return null, and set-up carries on after a shader source could not be written. These situations should appear as ordinary, readable test failures, with the existing expectations kept, so that a regression can be diagnosed.

These tests hold as long as the manager works, but several of them mishandle the moment when it does not. The common cause is that a non-fatal check, or no check at all, stands in front of code that needs the checked thing to exist. gtest's EXPECT macros record a failure and go on, so the next line runs with the bad value. For a test, that is a bug in its main job, because a regression then shows up as a crash or as a pass.

The clearest case is the preload list. In the part without a product, the child names of the root are compared with EXPECT_EQ, then engine is taken from FirstChildElement("EngineVersion") and used at once. Suppose the saved root has no children. The name comparison reports an empty list against one name, engine is null, and engine->Attribute("major") is a member call on a null pointer. The process probably dies there, and the results of later tests go with it. The same pattern repeats with app, plain, full and state further down.

The two ID attributes have a subtler form of the problem. EXPECT_EQ(root->Attribute("deviceID"), deviceUUID) compares a char const* with a std::string. Attribute returns null for an absent name, and the standard string comparison needs a valid C string, so a missing deviceID is undefined behaviour instead of a mismatch. EXPECT_STREQ accepts null and treats it as different from any text, so it is the right macro for these values. The expected UUID texts are hexadecimal digits, so passing them through c_str() loses nothing.

I could turn the comparison of the child names into ASSERT_EQ, which would guarantee that the elements exist. That is shorter, but it also stops the test when the list merely has one element too many or two in the wrong order, and then the attribute values are not compared. It would not help with the missing IDs either. I prefer a small helper, ExpectAttribute, that takes an element pointer which may be null, an attribute name and the expected text. The ASSERT_NE inside it returns from the helper alone, so the calling test goes on to its next check.

A helper has one cost: gtest reports the helper's line, not the caller's. I therefore put the attribute name and the expected value into a SCOPED_TRACE. With EngineVersion missing, the new code gives four failures, traced as major="0", minor="18", micro="1" and releaseType="RELEASE", and the part with a product still runs. The value in the trace also separates the engine's major="0" from the application's major="2", which the attribute name alone would not do.

For the pipeline elements I still want a hard stop. Both plain and full are passed by reference to ChildNames, and full is found by starting from plain, so without plain there is nothing sensible left to examine. An ASSERT_NE straight after each lookup expresses that. The RenderState element needs the same, because its last check expects cullMode to be absent. Skipping that check for a null state would let it pass without having looked at anything, so the test has to fail and stop there.

In the caching test, log.texts.front() and log.texts.back() are read after the successful SetupCaching call. If that call logged nothing, both would be undefined behaviour on an empty vector. An ASSERT_FALSE on log.texts.empty() before the first access covers both, since nothing clears the capture between them. The text comparisons themselves stay as they are.

The render pass check fails in the opposite direction. It compares FindOrCreatePass(copy) with FindOrCreatePass(layout) directly, and FindOrCreatePass returns null when a pass can't be made. If both calls return null, the present line compares nullptr with nullptr and passes, although no pass is shared. I request the pass for layout first, assert that it is not null, and then compare the result for copy with it. With two nulls the test now fails at the assertion, and with one real pass it compares the same two pointers as before.

SetUp has the same weakness at its start. WriteFile asserts inside its own body, and that ASSERT leaves WriteFile only, so a failed write of solid.vert still leads to AddShaderBin and LoadProgram. The failure is recorded, but loading a program from an incomplete folder probably adds compile or lookup errors that hide the cause. A HasFatalFailure check after the four writes ends the set-up there. One check is enough, because the writes do not depend on each other.

What needs confirming is that a healthy run behaves as before: each expected text and pointer comparison is still made, and the new assertions hold whenever the old lines worked. The failing paths are worth trying by hand, for instance by looking up a misspelt element name temporarily and checking that the output names the attribute while the process survives. I don't add a permanent test for the helper, as it has only two statements beyond the trace.

@@ -67,6 +67,16 @@
     return names;
 }
 
+// Compares one attribute of an element that may itself be missing. The ASSERT returns from this
+// function alone, so the calling test goes on to its next check, and EXPECT_STREQ reports an absent
+// attribute, which is a null pointer, as a difference. The trace carries the expected value too,
+// because the line gtest prints is the one in here and several elements share attribute names.
+void ExpectAttribute(tinyxml2::XMLElement const* element, char const* name, std::string const& expected) {
+    SCOPED_TRACE(std::string(name) + "=\"" + expected + "\"");
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->Attribute(name), expected.c_str());
+}
+
 // A pipeline manager over a shader folder with two programs, and the usual key: one colour
 // attachment, a two-float vertex stream, the default render state.
 class PipelineManagerTest : public test::FrameDeviceTest {
@@ -82,6 +92,10 @@
         WriteFile("solid.vert", test::kPositionVert);
         WriteFile("solid.frag", kSolidFrag);
         WriteFile("silent.frag", kSilentFrag);
+        // The ASSERT in WriteFile leaves WriteFile alone, so a source that could not be written has
+        // to stop the set-up here, before the programs are loaded from an incomplete folder.
+        if (HasFatalFailure())
+            return;
         shaderManager->AddShaderBin(std::make_unique<ShaderBinDirectory>(shaderFolder.GetFolder()));
         solid = shaderManager->LoadProgram(ProgramID("solid"));
         silent = shaderManager->LoadProgram(ProgramID("silent"));
@@ -164,7 +178,10 @@
 
     // One render pass for the layout, found again by an equal layout.
     RenderPassLayout const copy = layout;
-    EXPECT_EQ(pipelineManager->FindOrCreatePass(copy), pipelineManager->FindOrCreatePass(layout));
+    VulkanRenderPass* const pass = pipelineManager->FindOrCreatePass(layout);
+    // Two refused requests would both give null and compare equal.
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pipelineManager->FindOrCreatePass(copy), pass);
 }
 
 TEST_F(PipelineManagerTest, EveryDifferenceMakesAnotherPipeline) {
@@ -310,6 +327,8 @@
         // The refused attempts above left the manager without caching, so a proper file is still
         // accepted.
         EXPECT_TRUE(pipelineManager->SetupCaching(cacheFile));
+        // Neither front() nor back() may be called on an empty capture.
+        ASSERT_FALSE(log.texts.empty());
         EXPECT_EQ(log.texts.front(), "Setting up PipelineManager caching.");
         EXPECT_NE(test::FindText(log.texts, "Cache file doesn't exist, no information will be loaded. (This is "
                                             "expected on first run or driver/gpu change)"),
@@ -414,16 +433,16 @@
         tinyxml2::XMLElement const* root = document->RootElement();
         ASSERT_NE(root, nullptr);
         EXPECT_STREQ(root->Name(), "PreloadConfig");
-        EXPECT_EQ(root->Attribute("deviceID"), deviceUUID);
-        EXPECT_EQ(root->Attribute("driverID"), driverUUID);
+        ExpectAttribute(root, "deviceID", deviceUUID);
+        ExpectAttribute(root, "driverID", driverUUID);
         EXPECT_EQ(ChildNames(*root), std::vector<std::string>{"EngineVersion"});
         tinyxml2::XMLElement const* engine = root->FirstChildElement("EngineVersion");
         // These four values pin the engine version, 0.18.1 RELEASE, and have to follow it when it
         // changes.
-        EXPECT_STREQ(engine->Attribute("major"), "0");
-        EXPECT_STREQ(engine->Attribute("minor"), "18");
-        EXPECT_STREQ(engine->Attribute("micro"), "1");
-        EXPECT_STREQ(engine->Attribute("releaseType"), "RELEASE");
+        ExpectAttribute(engine, "major", "0");
+        ExpectAttribute(engine, "minor", "18");
+        ExpectAttribute(engine, "micro", "1");
+        ExpectAttribute(engine, "releaseType", "RELEASE");
     }
 
     // 3. Two pipelines, the first with nothing but defaults and its stream, under a product.
@@ -450,24 +469,29 @@
     EXPECT_EQ(ChildNames(*root),
               (std::vector<std::string>{"EngineVersion", "AppVersion", "GraphicsPipeline", "GraphicsPipeline"}));
     tinyxml2::XMLElement const* app = root->FirstChildElement("AppVersion");
-    EXPECT_STREQ(app->Attribute("major"), "2");
-    EXPECT_STREQ(app->Attribute("micro"), "13");
-    EXPECT_STREQ(app->Attribute("releaseType"), "BETA");
+    ExpectAttribute(app, "major", "2");
+    ExpectAttribute(app, "micro", "13");
+    ExpectAttribute(app, "releaseType", "BETA");
 
     tinyxml2::XMLElement const* plain = root->FirstChildElement("GraphicsPipeline");
-    EXPECT_STREQ(plain->Attribute("programID"), "silent");
+    // Everything below starts from this element, so the test can't go on without it.
+    ASSERT_NE(plain, nullptr);
+    ExpectAttribute(plain, "programID", "silent");
     // Layout, constants and render state equal their defaults and are left out whole; the stream
     // has an attribute and a stride, so it is written.
     EXPECT_EQ(ChildNames(*plain), std::vector<std::string>{"VertexStreamFormat"});
     // The pipelines are listed in the order they were requested, silent before solid, which is how
     // the two elements are told apart here.
     tinyxml2::XMLElement const* full = plain->NextSiblingElement("GraphicsPipeline");
-    EXPECT_STREQ(full->Attribute("programID"), "solid");
+    ASSERT_NE(full, nullptr);
+    ExpectAttribute(full, "programID", "solid");
     EXPECT_EQ(ChildNames(*full), (std::vector<std::string>{"RenderPassLayout", "SpecializationConstants",
                                                            "VertexStreamFormat", "RenderState"}));
     // Only the differences from the default state are written.
     tinyxml2::XMLElement const* state = full->FirstChildElement("RenderState");
-    EXPECT_STREQ(state->Attribute("blendEnabled"), "true");
+    // Fatal, because the absence of cullMode means something only on an element that is there.
+    ASSERT_NE(state, nullptr);
+    ExpectAttribute(state, "blendEnabled", "true");
     // Attribute returns null for a name that is absent, so this shows that the unchanged cull mode
     // was not written.
     EXPECT_EQ(state->Attribute("cullMode"), nullptr);
